The ReportPainter page tests paint every page with the paper's top-left corner at the device's origin and at one fixed scale per test. The screen preview, PDF output and printer all share paintPage, and a page need not lie at the corner there. A painter that ignored the caller's offset or zoom would still pass.

Check the text positions, sizes and ink of the tested pages, including the empty table in the text test, also when the paper is moved away from the corner and when it is moved and enlarged. Keep the existing cases and their tolerances on paper.

The page tests compare what paintPage draws with a table of expected positions in millimetres. The text test scales its painter by TextRecorder::kDotsPerMm, and the ink test renders through a helper that scales by kInkDotsPerMm. Neither moves the painter first. The paper's corner is therefore always device pixel (0, 0), and each test knows exactly one scale.

That leaves half of the contract untested. I know that paintPage asks only for coordinates in millimetres with the origin at the paper's top-left corner, and that the preview, PDF output and the printer all go through it. Where the paper lies on the device is the caller's business. A preview probably puts a page somewhere inside a larger area and at whatever zoom the user picks.

Consider an implementation that replaced the painter's transform with a pure scale instead of building on it. With the corner at (0, 0) the two are the same, so today's cases cannot tell them apart. An implementation that assumed 10 or 8 pixels per millimetre would pass the corresponding test in the same way. I have no sign that paintPage does either, so the new cases should pass; they are there to hold the behaviour in place.

The obstacle is that the tests themselves assume the corner and the scale when they read results back. The text test divides a baseline by kDotsPerMm to get millimetres, and inkBox multiplies millimetres by kInkDotsPerMm to get pixels. Merely adding a translate call to the painter would make correct drawing fail. The placement has to be used both when painting and when measuring.

I therefore introduce a small struct, Sheet, that holds the pixels per millimetre and the corner in device pixels. It sets up the painter by translating and then scaling, and it converts points in both directions. With the setup and both conversions in one place, a test cannot paint with one placement and measure with another.

Take a text whose left edge belongs at 18.5 mm, painted by the recorder at 10 pixels per millimetre with the corner at (160, 96). Its baseline starts at pixel 160 + 185 = 345. The present arithmetic reads that as 34.5 mm and would reject a correct page. Sheet::toMm computes (345 − 160) / 10 and gives 18.5 mm. If a painter dropped the offset, the text would start at pixel 185, which reads as 2.5 mm and fails the 0.01 mm comparison.

The enlarged case uses a zoom of 1.5 and the corner at (75, 240). The recorder then works at 15 pixels per millimetre, and the same text starts at 75 + 277.5 = 352.5, which reads back as 18.5 mm again. Font size and ascent must be divided by the same 15, so both now use the sheet's dotsPerMm. The two coordinates of each moved corner differ, so swapping x and y would show as well.

One detail in the recorder depends on the scale. Runs of one text are joined when the next run starts within 0.5 device pixels of the previous end, and the comment equates that with 0.05 mm. At 15 pixels per millimetre, 0.5 pixels is only about 0.033 mm, so the comment would be false and the tolerance tighter just because the page is larger. I express the limit as 5 font pixels times last.scale. The report's fonts are sized for coordinates of 1/100 mm, so last.scale is 0.1 on an unenlarged page and the limit is still 0.5 pixels there. At 1.5 it becomes 0.75 pixels, which is again 0.05 mm.

For the ink test, render takes a Sheet and makes the image large enough to leave the corner's distance free on the far sides too. The moved page with its corner at (160, 96) gives an image of 2000 × 2568 pixels instead of 1680 × 2376. The scan already visits the whole image, so ink that strayed off the paper into that border is now caught; with an image of exactly the paper's size it would have been lost. The message about stray ink converts the pixel back through the sheet, so it still reports millimetres on the paper.

The sheet parameter of render has a default, 8 pixels per millimetre at the corner. A call that passes just a report and a page keeps getting an image of 1680 × 2376 pixels. Such a call is about something other than placement, so it should not have to mention it.

I considered writing separate tests for the moved and enlarged pages. They would have to repeat the comparisons of text, position, size, style and colour, or those would have to move into a helper where QVERIFY2 returns only from the helper. The tests are already data-driven, so the placement fits as two more columns, zoom and corner. The checks then stay in the test functions and apply to every placement alike.

The rows are generated by addPage, which adds one page under its own name at the corner, then with ", moved" and ", moved and enlarged" appended. The existing names such as "one row" and "38 rows, page 2" keep their meaning and values. The empty table goes through the same function in the text test, so its bands are checked in all three placements too. That gives twelve rows for the text test and nine for the ink test.

I do not add a reduced case. At half size the ink test would work with 4 pixels per millimetre, and its rule that only pixels darker than mid grey count as ink could miss thin strokes for reasons unrelated to paintPage. Enlarging exercises a different scale without that weakness, and the 0.4 mm slack around each box simply covers more pixels.

What the tests should pin down is that a text's place and size on the paper do not depend on where the paper lies or how large it is shown. The limits stay at 0.01 mm for position and size, and the ink boxes stay the same size in millimetres. The enlarged images take longer to scan, but the comparison against the boxes runs only for dark pixels, so I expect the extra cost to be modest.

@@ -2,8 +2,10 @@
  * Tests ReportPainter's drawing in two ways. First, a TextRecorder paint device with its own
  * engine records each text as it is drawn, along with the transform and pen in force. This lets
  * the text, position, size, style and colour be compared in millimetres with report_expect.
- * Second, whole pages are rendered into an 8 dots per millimetre QImage, which checks that dark
- * pixels fall only inside each expected text's box. Two more tests check that an overlong value is
+ * Second, whole pages are rendered into a QImage, at 8 dots per millimetre unless enlarged, which
+ * checks that dark pixels fall only inside each expected text's box. Both ways paint each page at
+ * the device's corner, moved away from it, and moved and enlarged, since a caller may lay the paper
+ * anywhere and at any scale. Two more tests check that an overlong value is
  * clipped at the unit column and that paintPage leaves the caller's painter as it found it.
  */
 #include "record/ReportPainter.h"
@@ -49,8 +51,8 @@
     // baseline are joined back into the text that was drawn.
     std::vector<Drawn> drawn() const {
         // The previous text ends at its baseline x plus its advance in font pixels times scale. A
-        // run is joined to it when it sits on the same baseline and starts within 0.5 device
-        // pixels (0.05 mm) of that end.
+        // run is joined to it when it sits on the same baseline and starts within 5 font pixels
+        // (0.05 mm on the paper, however much it is enlarged) of that end.
         std::vector<Drawn> texts;
         for (const Drawn& run : engine_.drawn) {
             if (!texts.empty()) {
@@ -59,7 +61,7 @@
                     last.baseline.x() +
                     QFontMetricsF(last.font).horizontalAdvance(last.text) * last.scale;
                 if (qFuzzyCompare(last.baseline.y(), run.baseline.y()) &&
-                    std::abs(end - run.baseline.x()) < 0.5) {
+                    std::abs(end - run.baseline.x()) < 5.0 * last.scale) {
                     last.text += run.text;
                     continue;
                 }
@@ -159,15 +161,35 @@
     return lines;
 }
 
-// 8 pixels per mm make the rendered page 1680 × 2376 pixels.
+// The paper as it lies on a device: how many device pixels each of its millimetres takes, and
+// where its top-left corner stands. Painting and measuring both go through it, so they cannot
+// disagree about the place.
+struct Sheet {
+    double dotsPerMm;
+    QPointF corner; // device pixels
+
+    // Gives the painter the coordinates paintPage asks for: millimetres from the paper's top-left
+    // corner.
+    void applyTo(QPainter& painter) const {
+        painter.translate(corner);
+        painter.scale(dotsPerMm, dotsPerMm);
+    }
+    QPointF toDevice(const QPointF& mm) const { return corner + mm * dotsPerMm; }
+    QPointF toMm(const QPointF& device) const { return (device - corner) / dotsPerMm; }
+};
+
+// 8 pixels per mm make a page that is not enlarged 1680 × 2376 pixels.
 constexpr double kInkDotsPerMm = 8.0;
 
-// The painter is scaled so one unit is one millimetre, on a white page.
-QImage render(const ReportPainter& report, std::int64_t page) {
-    QImage image(int(210 * kInkDotsPerMm), int(297 * kInkDotsPerMm), QImage::Format_RGB32);
+// Paints the page on a white image. A sheet moved away from the image's corner has the same
+// distance left free on its far sides, so that ink beside the paper shows too.
+QImage render(const ReportPainter& report, std::int64_t page,
+              const Sheet& sheet = Sheet{kInkDotsPerMm, QPointF(0, 0)}) {
+    const QPointF size = sheet.toDevice(QPointF(210, 297)) + sheet.corner;
+    QImage image(int(size.x()), int(size.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(kInkDotsPerMm, kInkDotsPerMm);
+    sheet.applyTo(painter);
     report.paintPage(painter, page);
     return image;
 }
@@ -179,7 +201,7 @@
 
 // The pixels a text may darken: its advance across, one line of 10 point text
 // down, with 0.4 mm to spare for antialiasing and glyph overhang.
-QRect inkBox(const Placed& p) {
+QRect inkBox(const Placed& p, const Sheet& sheet) {
     // Rounded out to whole pixels by toAlignedRect, a box runs from 0.4 mm before the text to 0.4
     // mm past its advance, and from 0.4 mm above its top to one line plus 0.4 mm below. 3.528 mm
     // is 10 point, the same 10 × 25.4 / 72 used by the first painter test.
@@ -188,22 +210,46 @@
     // The centred title's left is the paper's middle, 105 mm, minus half its advance.
     const double left = p.centred ? 105.0 - width / 2 : p.left;
     const double lineHeight = 3.528 * 1.15;
-    return QRectF(QPointF((left - slack) * kInkDotsPerMm, (p.top - slack) * kInkDotsPerMm),
-                  QPointF((left + width + slack) * kInkDotsPerMm,
-                          (p.top + lineHeight + slack) * kInkDotsPerMm))
+    return QRectF(sheet.toDevice(QPointF(left - slack, p.top - slack)),
+                  sheet.toDevice(QPointF(left + width + slack, p.top + lineHeight + slack)))
         .toAlignedRect();
 }
 
 // Rows of the table, the page painted, its first detail line and how many
-// it holds: one row, and the two pages of 38 rows.
+// it holds.
+struct PageCase {
+    const char* name;
+    int rows;
+    int page;
+    int firstLine;
+    int lines;
+};
+
+// Adds the page in three places: at the device's corner, moved away from it,
+// and moved and enlarged. zoom multiplies the test's own dots per millimetre;
+// corner is where the paper's top-left corner stands, in device pixels. Its
+// two coordinates differ, so that mixing up x and y shows.
+void addPage(const PageCase& c) {
+    const auto add = [&c](const char* place, double zoom, const QPointF& corner) {
+        QTest::addRow("%s%s", c.name, place)
+            << c.rows << c.page << c.firstLine << c.lines << zoom << corner;
+    };
+    add("", 1.0, QPointF(0, 0));
+    add(", moved", 1.0, QPointF(160, 96));
+    add(", moved and enlarged", 1.5, QPointF(75, 240));
+}
+
+// The columns, and the pages with rows: one row, and the two pages of 38 rows.
 void addPages() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("firstLine");
     QTest::addColumn<int>("lines");
-    QTest::newRow("one row") << 1 << 0 << 0 << 1;
-    QTest::newRow("38 rows, page 1") << 38 << 0 << 0 << 37;
-    QTest::newRow("38 rows, page 2") << 38 << 1 << 37 << 1;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("corner");
+    addPage({"one row", 1, 0, 0, 1});
+    addPage({"38 rows, page 1", 38, 0, 0, 37});
+    addPage({"38 rows, page 2", 38, 1, 37, 1});
 }
 
 } // namespace
@@ -222,7 +268,7 @@
 void ReportPainterTest::textsStandAtTabledPlacesInTenPointBlack_data() {
     addPages();
     // Only the text test adds the empty table; the ink test keeps to the pages with rows.
-    QTest::newRow("empty table") << 0 << 0 << 0 << 0;
+    addPage({"empty table", 0, 0, 0, 0});
 }
 
 void ReportPainterTest::textsStandAtTabledPlacesInTenPointBlack() {
@@ -230,14 +276,17 @@
     QFETCH(int, page);
     QFETCH(int, firstLine);
     QFETCH(int, lines);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, corner);
+    const Sheet sheet{TextRecorder::kDotsPerMm * zoom, corner};
     ReadingsTable table;
     const ReportPainter report(rowsOf(rows, table));
     TextRecorder device;
     {
         QPainter painter(&device);
-        // Painter units become millimetres, and the recorder's transform maps them to 0.1 mm
-        // device pixels.
-        painter.scale(TextRecorder::kDotsPerMm, TextRecorder::kDotsPerMm);
+        // Painter units become millimetres on the paper. The recorder keeps device pixels, which
+        // the same sheet turns back into millimetres below.
+        sheet.applyTo(painter);
         report.paintPage(painter, page);
     }
     const std::vector<TextRecorder::Drawn> drawn = device.drawn();
@@ -251,14 +300,14 @@
         const TextRecorder::Drawn& got = drawn[std::size_t(i)];
         // The font must be sized in pixels. A font sized in points has pixelSize −1 and fails the
         // 10 point check.
-        const double sizeMm = got.font.pixelSize() * got.scale / TextRecorder::kDotsPerMm;
-        const double ascentMm =
-            QFontMetricsF(got.font).ascent() * got.scale / TextRecorder::kDotsPerMm;
+        const double sizeMm = got.font.pixelSize() * got.scale / sheet.dotsPerMm;
+        const double ascentMm = QFontMetricsF(got.font).ascent() * got.scale / sheet.dotsPerMm;
         const double advance = advanceMm(want);
-        const double left = got.baseline.x() / TextRecorder::kDotsPerMm;
+        const QPointF baselineMm = sheet.toMm(got.baseline);
+        const double left = baselineMm.x();
         // The expected positions are top-left corners, so the ascent is subtracted from the
         // baseline.
-        const double top = got.baseline.y() / TextRecorder::kDotsPerMm - ascentMm;
+        const double top = baselineMm.y() - ascentMm;
         const double wantLeft = want.centred ? 105.0 - advance / 2 : want.left;
         QVERIFY2(got.text == want.text && std::abs(left - wantLeft) < 0.01 &&
                      std::abs(top - want.top) < 0.01,
@@ -293,15 +342,18 @@
     QFETCH(int, page);
     QFETCH(int, firstLine);
     QFETCH(int, lines);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, corner);
+    const Sheet sheet{kInkDotsPerMm * zoom, corner};
     ReadingsTable table;
-    const QImage image = render(ReportPainter(rowsOf(rows, table)), page);
+    const QImage image = render(ReportPainter(rowsOf(rows, table)), page, sheet);
     const QList<Placed> expected = report_expect::page(expectedLines(firstLine, lines));
 
     // Each expected text's box is clipped to the image and must hold some ink and overlap no
     // earlier box. The boxes found here are then used for the full scan.
     std::vector<QRect> boxes;
     for (const Placed& p : expected) {
-        const QRect box = inkBox(p) & image.rect();
+        const QRect box = inkBox(p, sheet) & image.rect();
         int ink = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x)
@@ -324,8 +376,8 @@
                 inside = inside || box.contains(x, y);
             QVERIFY2(inside,
                      qPrintable(QStringLiteral("ink at (%1, %2) mm, outside every text's place")
-                                    .arg(x / kInkDotsPerMm, 0, 'f', 1)
-                                    .arg(y / kInkDotsPerMm, 0, 'f', 1)));
+                                    .arg(sheet.toMm(QPointF(x, y)).x(), 0, 'f', 1)
+                                    .arg(sheet.toMm(QPointF(x, y)).y(), 0, 'f', 1)));
         }
     }
 }
